When unsafe fixes are requested and one of them overlaps another repair, or the fixed text still has errors that rule it out, the whole file is reported as unrepaired. The ordinary repairs are lost too, even if they would have been accepted on their own, so asking for more fixes can leave a file worse off than asking for fewer. In these two cases, such a file should still get the repairs it would get without unsafe fixes, and the plan should say that the unsafe ones were left out and why.

`plan_file` applies the ordinary repairs and the unsafe fixes together, through a single call to `apply_repair_edits`. The comment above that call gives the reason: both kinds hold positions in the same unedited text, so applying one set first would shift the other. That part is right. The trouble is what happens when the combined result is refused: the file goes to `unrepaired` and `plan_file` returns, with no attempt to keep the part that was sound.

There are two such refusals before the result is encoded. If `apply_repair_edits` returns nothing, the only reason recorded is "its repairs overlap; fix it by hand". If the fixed text is parsed again and rejected, the recorded reasons are the "after the fixes, ..." lines collected in `left`. In both cases an unsafe fix may be the sole cause, and the ordinary repairs are discarded along with it. The flag comes straight from the caller that builds the whole repair plan, so a user who turns it on for one difficult file can lose good repairs in another.

I want the fallback to give exactly what a plan without unsafe fixes gives. Dropping the unsafe fixes from the list and continuing in place is not enough, because the reasons and notes also depend on them: an isolated definition whose fix is dropped has to become a reason again. The local bookkeeping would have to be undone in step, and the check after the second parse probably depends on it too. Running `plan_file` again on a fresh `FilePlanner` with `unsafe_fixes` set to false gets all of this right by construction. The cost is a second read of the file and one or two more parses, paid only when unsafe fixes took part and the result was refused.

Both refusals therefore go through one new member, `reject_fixes`, which receives the reasons and whether `extra_edits` held anything. Without unsafe fixes it records the reasons just as today. With them it runs the safe plan, and if that yields a file, the file is moved into the real plan. Its remaining reasons are kept and one more is appended, saying that the unsafe fixes are left out and quoting the refusal. The second run cannot start a third, because with `unsafe_fixes` false no unsafe fix is collected.

Take a file where an ordinary repair removes one byte at offset 120 and an unsafe fix deletes 60 bytes from offset 100. The two meet, so `repaired` is empty. Under the present lines `plan.files` gains nothing and `plan.unrepaired` gains one entry with the single overlap reason. Under the new lines, provided the ordinary repair passes alone, `plan.files` gains the file with that repair. The `unrepaired` entry then holds the reasons of the safe plan, followed by "the unsafe fixes are left out, because with them the file was rejected: its repairs overlap; fix it by hand".

The second refusal works the same way. If `left` holds "after the fixes, 14:3: assignment has no value", that text ends up inside the appended reason instead of being the only outcome. Several entries in `left` are joined with "; ", so one reason covers the whole rejected attempt.

If the safe plan yields no file, either because it is refused itself or because it has nothing to change, the reasons from the first attempt are recorded, as happens now. They describe what the user asked for, and a file whose only possible changes are unsafe sees no difference. An error returned by the second run, such as a failed read, is passed on like any other error from `plan_file`. The hash and bytes of the planned file all come from the second run, so they agree with each other even if the file changes between the two reads.

A test should pair an ordinary repair with an unsafe fix that is refused, and check that the bytes planned with the flag equal those planned without it, and that the last reason names the left-out fixes. A second should use a file with only a refused unsafe fix and check that `files` stays empty and the reasons are the refusal's own. The comment at the top of the file describes the single pass, so it needs a sentence about the fallback.

@@ -3,7 +3,8 @@
  * write; nothing is written here. The bytes are hashed and decoded, a reviewed repair is applied
  * first, and the parser then runs on that edited text, so all later positions refer to it. The
  * parser's repairs and any unsafe fixes are applied in one pass, and the result is parsed again
- * before it is encoded. One planner gathers the outcome of all files: a file that cannot be
+ * before it is encoded. When that result is rejected and unsafe fixes took part in it, the file is
+ * planned once more without them. One planner gathers the outcome of all files: a file that cannot be
  * repaired is recorded with its reasons and planning goes on, while a returned error ends the
  * whole plan.
  */
@@ -67,7 +68,36 @@
 
   std::expected<void, RepairError> plan_file(const std::string& mod_id, const model::game_path::GamePathBuf& path,
                                              const std::filesystem::path& source);
+
+  // Records that the fixed text of a file was rejected for the reasons `why`. When unsafe fixes
+  // took part in it, the file gets the repairs it would have without them, if there are any.
+  std::expected<void, RepairError> reject_fixes(const std::string& mod_id, const model::game_path::GamePathBuf& path,
+                                                const std::filesystem::path& source, bool unsafe_tried,
+                                                std::vector<std::string> why);
 };
+
+std::expected<void, RepairError> FilePlanner::reject_fixes(const std::string& mod_id,
+                                                           const model::game_path::GamePathBuf& path,
+                                                           const std::filesystem::path& source, bool unsafe_tried,
+                                                           std::vector<std::string> why) {
+  if (unsafe_tried) {
+    // A planner of its own, so that nothing of the rejected attempt reaches the second one. It
+    // has no unsafe fixes to try, so it cannot come back here for a third.
+    FilePlanner safe{reviewed, false, {}};
+    if (auto planned = safe.plan_file(mod_id, path, source); !planned) return planned;
+    if (!safe.plan.files.empty()) {
+      std::vector<std::string> reasons;
+      if (!safe.plan.unrepaired.empty()) reasons = std::move(safe.plan.unrepaired.front().reasons);
+      reasons.push_back(fmt::format("the unsafe fixes are left out, because with them the file was rejected: {}",
+                                    fmt::join(why, "; ")));
+      plan.files.push_back(std::move(safe.plan.files.front()));
+      unrepaired(mod_id, path, std::move(reasons));
+      return {};
+    }
+  }
+  unrepaired(mod_id, path, std::move(why));
+  return {};
+}
 
 std::expected<void, RepairError> FilePlanner::plan_file(const std::string& mod_id,
                                                         const model::game_path::GamePathBuf& path,
@@ -155,8 +185,7 @@
   // applying one set first would shift the places of the other.
   auto repaired = apply_repair_edits(text, std::move(*edits));
   if (!repaired) {
-    unrepaired(mod_id, path, {"its repairs overlap; fix it by hand"});
-    return {};
+    return reject_fixes(mod_id, path, source, !extra_edits.empty(), {"its repairs overlap; fix it by hand"});
   }
   text = std::move(*repaired);
 
@@ -171,8 +200,7 @@
     for (const ParseDiagnostic& d : after) {
       left.push_back(fmt::format("after the fixes, {}:{}: {}", d.span.start.line, d.span.start.column, d.message));
     }
-    unrepaired(mod_id, path, std::move(left));
-    return {};
+    return reject_fixes(mod_id, path, source, !extra_edits.empty(), std::move(left));
   }
   // Text that decoded well may still not be writable in the file's encoding after the edits, and
   // then the file is left as it is.
